The Lookahead benchmark is meant to give the cost of the master limiter's look-ahead kernel, but the sine it runs on peaks at half of full scale while the limiter's threshold is -0.2 dB. The limiter therefore never has anything to limit, and its figures describe only the idle case. Run it on material that repeatedly rises above the threshold and falls back below it, at every buffer size and in both sample formats. The Lookahead results should also show the peak that leaves the limiter. The material of the other benchmarks must stay as it is.

The cause is a mismatch between two places that each look reasonable alone. `Material` builds a 440 Hz sine with a fixed factor of 0.5, so no sample exceeds half of full scale. `Limiter` sets `ds_Thres` to -0.2 dB, which is 10^(-0.01), or about 0.977 of full scale. `BM_Lookahead` feeds the first to the second. The detector never meets a peak above the threshold, so the target gain probably stays at 1 and the gain step at 0 for the whole run.

The 16-bit left lane at frame 175 shows this with numbers. The phase there is close to a crest, and the sine has a magnitude of about 0.9997. Today that becomes a sample of magnitude about 16378, while the threshold in 16-bit units is about 32021. With a full-scale level at that frame, the sample has a magnitude of about 32757, which is above the threshold. Frame 25 is also near a crest, but it lies in the first, quiet stretch, so it keeps its magnitude of about 16383.

I could lower the limiter's threshold instead, but -0.2 dB is a plausible setting for a master limiter, and changing it would make the benchmark measure a different configuration. I could also raise the level in `Material` for everyone, but that would move the compressor, EQ and echo figures and might bring clamping into the 16-bit kernels. An optional `bursts` argument that defaults to false leaves the other calls with exactly the expression they have now.

A constant full-scale sine would cross the threshold, but the gain would probably settle after a few detection blocks and then hardly move. Alternating quiet and loud stretches keep it falling and recovering. I choose 128 frames per stretch because the smallest buffer has 256 frames, so even that one holds one quiet and one loud stretch. A cycle of 440 Hz lasts about 100 frames at 44100, so each loud stretch contains at least two crests in each lane. The worst distance from a crest to the nearest sample is half a frame, about 0.031 radians, which still gives more than 0.999 of full scale. The attack of 2 ms is about 88 frames, so a stretch is also longer than one detection block.

Full scale is safe in both formats. The largest 16-bit value is `lround(1.0 * 32767.0)`, which fits, and floats stay within 1.0. `next` remains a copy of the unprocessed buffer, so the look-ahead at the end of one buffer sees the quiet start of the following one, which is what the next iteration really processes.

The mismatch could go unnoticed because nothing in the results tells a working limiter from an idle one. After the timed loop I therefore run the kernel once more on the restored buffer and measure its output with `PeakPair16` or `PeakPairFloat`. The larger lane peak goes out as the counter `outPeak`. This pass comes after the loop has ended, so it adds nothing to the measured time. I only report the value and do not fail on it, because the exact peak depends on how the gain ramp lines up with the crests. Since the kernel is now called in two places, I give it a small helper, `RunLookahead`, that picks the sample format.

Lookahead figures taken after this change should not be compared with older ones, because the material differs. The difference may be small if the kernel multiplies every sample regardless of the gain, but that has to be measured.

A benchmark has no assertions, so the check is to run the Lookahead lines at 256, 1024 and 16384 frames in both formats. `outPeak` should lie clearly above 16384, because loud stretches pass through, and below full scale, because the limiter pulls them down. A value at full scale would mean that the limiter is idle again. The other benchmarks should print no new counter.

@@ -4,7 +4,9 @@
 //  - Gain: the 16.16 / float gain multipliers over both lanes;
 //  - EqOne / EqThree: one band and three active bands, scalar and SIMD kernels;
 //  - Dynamics: the linked-stereo block kernel (a compressor of type 7);
-//  - Lookahead: the master limiter's look-ahead kernel;
+//  - Lookahead: the master limiter's look-ahead kernel, on a sine whose level swings between half
+//    and full scale, across the limiter's threshold; the counter outPeak is the peak that leaves
+//    the limiter (full scale is about 32767 in both formats);
 //  - Echo: the feedback echo (mode 1) with a 250 ms line;
 //  - Strip: one track strip's worth, three-band EQ + compressor + echo, scalar and SIMD.
 // Every kernel run is followed by a copy of the original buffer back over the processed one, so
@@ -45,12 +47,20 @@
     }
 } LoadSseModeOnce;
 
-template <typename Sample>
-std::vector<Sample> Material(int frames)
+// Length of the quiet and loud stretches of bursting material: the smallest buffer holds one of
+// each, and every stretch is longer than a cycle of the sine.
+constexpr int kBurstFrames = 128;
+
+// A stereo sine of 440 Hz at half of full scale; with bursts every second stretch of kBurstFrames
+// frames runs at full scale instead.
+template <typename Sample>
+std::vector<Sample> Material(int frames, bool bursts = false)
 {
     std::vector<Sample> buf(2 * frames);
     for (int i = 0; i < 2 * frames; ++i) {
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * (i / 2) / kRate + (i & 1));
+        const bool loud = bursts && (i / 2 / kBurstFrames) % 2 == 1;
+        const double v = (loud ? 1.0 : 0.5) *
+                         std::sin(2 * std::numbers::pi * 440.0 * (i / 2) / kRate + (i & 1));
         if constexpr (sizeof(Sample) == 2)
             buf[i] = static_cast<Sample>(std::lround(v * 32767.0));
         else
@@ -114,6 +124,7 @@
     s.ds_Typ = 3;
     s.ds_Attack = 2.0f;
     s.ds_Release = 6.0f;
+    // About 0.977 of full scale: only the loud stretches of bursting material cross it.
     s.ds_Thres = -0.2f;
     UpdateDynamicsStateFor(&s, kRate, fullScale, false);
     return s;
@@ -213,20 +224,34 @@
 }
 
 template <typename Sample>
+void RunLookahead(DynamicsSection& s, Sample* buf, const Sample* next, int frames)
+{
+    if constexpr (sizeof(Sample) == 2)
+        LookaheadDynamics16(&s, buf, next, frames, 0);
+    else
+        LookaheadDynamicsFloat(&s, buf, next, frames, 0);
+}
+
+template <typename Sample>
 void BM_Lookahead(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
     DynamicsSection s = Limiter(sizeof(Sample) == 2 ? 32767.0 : 1.0);
-    std::vector<Sample> buf = Material<Sample>(frames), next = buf;
-    const std::vector<Sample> fresh = buf;
-    for (auto _ : state) {
-        if constexpr (sizeof(Sample) == 2)
-            LookaheadDynamics16(&s, buf.data(), next.data(), frames, 0);
-        else
-            LookaheadDynamicsFloat(&s, buf.data(), next.data(), frames, 0);
-        benchmark::ClobberMemory();
-        std::memcpy(buf.data(), fresh.data(), buf.size() * sizeof(Sample));
-    }
+    std::vector<Sample> buf = Material<Sample>(frames, true), next = buf;
+    const std::vector<Sample> fresh = buf;
+    for (auto _ : state) {
+        RunLookahead<Sample>(s, buf.data(), next.data(), frames);
+        benchmark::ClobberMemory();
+        std::memcpy(buf.data(), fresh.data(), buf.size() * sizeof(Sample));
+    }
+    // One more pass outside the timing: its output peak shows whether the limiter works.
+    RunLookahead<Sample>(s, buf.data(), next.data(), frames);
+    int32_t peakL = 0, peakR = 0;
+    if constexpr (sizeof(Sample) == 2)
+        PeakPair16(buf.data(), frames, &peakL, &peakR, 0);
+    else
+        PeakPairFloat(buf.data(), frames, &peakL, &peakR);
+    state.counters["outPeak"] = static_cast<double>(peakL > peakR ? peakL : peakR);
     Rate(state, frames);
 }
 
